Describing one control of the camera panel today means keeping several lists in step by hand. Its label and control type sit in one table, its data type in a second, its limits in the middle of the hint list, and its link to a cached parameter is a numbered case in a switch. A slip in any of them compiles cleanly and gives a wrong panel. State each control's label, types and limits in one place, and take the parameter link from the shared parameter order. The toolkit must receive exactly the same controls, data descriptions and hints as now.

The panel has six controls, and what the module knows about each is spread over four places. `kControls` holds the id, label and control class. `kDataDescriptions` repeats the ids with a data type. The tail of `kHints` holds the minimum, maximum and zoom hints, and `parameterFor` maps an id to an entry of `kParameters` by a literal index. Nothing connects these places except comments such as "The data descriptions follow the controls one for one" and "Each case's index must match that control's entry in kParameters".

Those comments describe rules that the compiler does not enforce. If I swap two lines in `kDataDescriptions`, or return `&kParameters[3]` for `kAngleControl`, the file still builds. In the second case the angle control would show the distance channel, and setting the angle would overwrite the cached distance. The same applies to a limit whose `word(...)` names the wrong control, because the hint list is only a run of integers.

I want one row per control that carries its id, label, control class, data type and value hints. The arrays that the toolkit needs are then built from the rows. The toolkit's interface stays as it is: it still takes a `PanelControl` array, a `PanelDataDesc` array and a flat list of `intptr_t` words, so the rows remain private to this file.

The control class and the data type need separate fields, although they are the same string for the five envelope controls. The focal length line is the exception, with class "sInfo" and data type "string". Deriving one from the other would require a special case for that line, while two fields simply state both facts next to each other.

For limits I use a small array of tag and value pairs in each row, not named minimum and maximum fields. The zoom control has a minimum of 0 and a `kZoomHint` of 1 but no maximum, the shifts and the angle have a minimum and a maximum, and the distance has neither. Pairs cover all of these without optional fields, and their order in the row is the order in which they reach the hint list. A zero tag marks an unused pair. The test has to be on the tag and not on the value, because the zoom minimum is a real hint whose value is 0.

The controls and data descriptions can be built in `constexpr` functions that fill a `std::array` one element longer than the rows. The array is value-initialised, so the element that no row fills is the record of zeros that ends the table. The terminator therefore cannot be forgotten, and a new row lengthens both tables at once. Both arrays are still constants with static storage, so the pointers handed to the toolkit stay valid for as long as the module is loaded.

The hint list cannot be a compile-time constant, because it contains `reinterpret_cast` of a function address and of the title. I keep the first part of the present array as written and call it `kLayoutHints`. `makeHints` copies it, appends the value hints from the rows, and finishes with `kPanelHint`, -1 and the closing 0. `kHints` is defined after `kLayoutHints` in the same file, so even if both are initialised at run time, the layout part is ready when it is copied.

I considered generating the groups from the rows as well, and decided against it. Grouping is a layout decision with an order of its own, so deriving it would need a second ordering table and more code than the few words it would replace. The label and the callbacks belong to no single control either, so they stay in the fixed part too. Adding a control therefore still means placing it in a group by hand, but its label, types and limits are stated once.

The length of the hint array has to be known at compile time. `countValueHints` counts the pairs with a non-zero tag, and each contributes three words: the tag, the control id and the value. Adding the size of `kLayoutHints` and the three closing words gives the total. The counting function and `makeHints` use the same condition on the tag, so the count and the writing agree.

For the parameter link I do not put a pointer into `kParameters` in the rows, since that would only move the literal index elsewhere. `kParameterControls` already lists the envelope control of each parameter in parameter order, and `kParameters` follows that same order. `parameterFor` can search the first and return the entry of the second at the same index. An id that is not in the list, such as `kFocalLengthLine`, still gives null, so the getter keeps treating it as the text line and the setter keeps refusing it.

Take `kAngleControl` as an example. At present `parameterFor` reaches the case that returns `&kParameters[4]`, the data description says "angle-env", and the hint list holds `kMinimumHint`, the id, -90, then `kMaximumHint`, the id, 90. Afterwards the search finds the id at index 4 of `kParameterControls` and returns the same entry. Its row supplies "angle-env" for both types, and its two pairs expand into the same six words in the same order.

The zoom control is the example most likely to expose a mistake. Today its hints are `kMinimumHint`, the id, 0, followed by `kZoomHint`, the id, 1, and they come before the horizontal shift limits. Its row is first and lists the pairs in that order, so the words come out the same. The distance control produces no words, which matches the present list, where it has no limit. In total the rows yield eight value hints, or 24 words, exactly as many as stand between the callback pair and `kPanelHint` now.

The remaining changes follow from the new array type. `panelControls`, `panelDataDescriptions` and `panelHints` return `data()` of the three arrays, and `activatePanel` passes the same pointers to `create`, `describe` and `hint`. The signatures do not change, and the accessors still return the very tables that the activation hands over. The opening comment has to say where the tables come from, since they are no longer written out directly.

A test should compare all three tables with literal expected contents, including the terminating zero record of the first two and the closing 0 of the hints. It should check the zoom minimum of 0 explicitly, because a condition on the value instead of the tag would drop it. It should also set each envelope control through `panelSet` and confirm that only the matching cached value changes, and check that `panelSet` returns 0 for the focal length line. Such checks hold both before and after this work, which is what a restructuring like this needs.

@@ -1,6 +1,7 @@
 /*
- * Serves the camera's properties panel. Three static tables describe six controls, their data
- * types and the toolkit's layout hints, and activatePanel hands them to the panel toolkit with a
+ * Serves the camera's properties panel. Six rows, one per control, hold the labels, the types and
+ * the value hints. The toolkit's three static tables are built from them, the hints together with
+ * a fixed layout list, and activatePanel hands the tables to the panel toolkit with a
  * getter and a setter. Five controls are envelope values backed by the instance's cached
  * parameters and channels, found through parameterFor. The sixth is a text line showing the focal
  * length computed from the film height and the current zoom. Setting a value writes only the
@@ -12,33 +13,28 @@
 #include "shared/no_op.h"
 #include "shared/services.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace brelvix {
 namespace {
 
-// Each control is id, label and type, ending at a zero id; the focal length line has an empty
-// label.
-constexpr PanelControl kControls[] = {
-    {kZoomControl, "Zoom Factor", "float-env"},
-    {kFocalLengthLine, "", "sInfo"},
-    {kHShiftControl, "Horizontal Shift", "percent-env"},
-    {kVShiftControl, "Vertical Shift", "percent-env"},
-    {kDistanceControl, "StereoDistance", "distance-env"},
-    {kAngleControl, "StereoAngle", "angle-env"},
-    {0, nullptr, nullptr},
-};
-
-// The data descriptions follow the controls one for one; the focal length line carries a string,
-// which panelGet returns from the instance's text buffer.
-constexpr PanelDataDesc kDataDescriptions[] = {
-    {kZoomControl, "", "float-env"},
-    {kFocalLengthLine, "", "string"},
-    {kHShiftControl, "", "percent-env"},
-    {kVShiftControl, "", "percent-env"},
-    {kDistanceControl, "", "distance-env"},
-    {kAngleControl, "", "angle-env"},
-    {0, nullptr, nullptr},
+/// A hint that gives one control one value. A zero tag marks an unused entry; a zero value is a
+/// value like any other.
+struct ValueHint {
+    intptr_t tag;
+    intptr_t value;
+};
+
+/// One control of the panel, the source of its entries in the toolkit's tables.
+struct ControlRow {
+    uintptr_t id;
+    const char *label;
+    const char *controlClass;
+    const char *dataType;
+    /// In the order they take in the hint list.
+    ValueHint valueHints[2];
 };
 
 // Toolkit hint tags. The low byte of a tag is its argument count; 0x81 marks
@@ -52,6 +48,40 @@
 constexpr intptr_t kZoomHint = 0x3D014202;
 constexpr intptr_t kPanelHint = 0x3D001201;
 
+// The controls in panel order. The focal length line has an empty label and carries a string,
+// which panelGet returns from the instance's text buffer.
+constexpr ControlRow kRows[] = {
+    {kZoomControl, "Zoom Factor", "float-env", "float-env", {{kMinimumHint, 0}, {kZoomHint, 1}}},
+    {kFocalLengthLine, "", "sInfo", "string", {}},
+    {kHShiftControl, "Horizontal Shift", "percent-env", "percent-env",
+     {{kMinimumHint, -1000}, {kMaximumHint, 1000}}},
+    {kVShiftControl, "Vertical Shift", "percent-env", "percent-env",
+     {{kMinimumHint, -1000}, {kMaximumHint, 1000}}},
+    {kDistanceControl, "StereoDistance", "distance-env", "distance-env", {}},
+    {kAngleControl, "StereoAngle", "angle-env", "angle-env",
+     {{kMinimumHint, -90}, {kMaximumHint, 90}}},
+};
+
+// The two tables below have one element more than there are rows; it stays zero and ends them.
+constexpr std::array<PanelControl, std::size(kRows) + 1> makeControls() {
+    std::array<PanelControl, std::size(kRows) + 1> controls{};
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        controls[index] = {kRows[index].id, kRows[index].label, kRows[index].controlClass};
+    }
+    return controls;
+}
+
+constexpr std::array<PanelDataDesc, std::size(kRows) + 1> makeDataDescriptions() {
+    std::array<PanelDataDesc, std::size(kRows) + 1> descriptions{};
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        descriptions[index] = {kRows[index].id, "", kRows[index].dataType};
+    }
+    return descriptions;
+}
+
+constexpr auto kControls = makeControls();
+constexpr auto kDataDescriptions = makeDataDescriptions();
+
 // Group ids, each placed after kGroupHint and followed by its member control ids and a closing 0.
 constexpr intptr_t kZoomGroup = 0x8008;
 constexpr intptr_t kShiftGroup = 0x8009;
@@ -64,7 +94,8 @@
 
 // The no-op callback is the function the descriptor also names as its
 // shut-down function.
-const intptr_t kHints[] = {
+// This list opens the hints: the groups, the label and the callbacks.
+const intptr_t kLayoutHints[] = {
     kGroupHint,
     kZoomGroup,
     word(kZoomControl),
@@ -89,52 +120,57 @@
     kCallbackPairHint,
     reinterpret_cast<intptr_t>(&ignoreArgument),
     0,
-    kMinimumHint,
-    word(kZoomControl),
-    0,
-    kZoomHint,
-    word(kZoomControl),
-    1,
-    kMinimumHint,
-    word(kHShiftControl),
-    -1000,
-    kMaximumHint,
-    word(kHShiftControl),
-    1000,
-    kMinimumHint,
-    word(kVShiftControl),
-    -1000,
-    kMaximumHint,
-    word(kVShiftControl),
-    1000,
-    kMinimumHint,
-    word(kAngleControl),
-    -90,
-    kMaximumHint,
-    word(kAngleControl),
-    90,
-    kPanelHint,
-    -1,
-    0,
-};
+};
+
+constexpr std::size_t countValueHints() {
+    std::size_t count = 0;
+    for (const ControlRow &row : kRows) {
+        for (const ValueHint &hint : row.valueHints) {
+            if (hint.tag != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A value hint takes three words: tag, control id, value. The last three words are the panel hint,
+// its argument and the closing 0.
+constexpr std::size_t kHintCount = std::size(kLayoutHints) + 3 * countValueHints() + 3;
+
+/// The layout hints, then each row's value hints, then the panel hint.
+std::array<intptr_t, kHintCount> makeHints() {
+    std::array<intptr_t, kHintCount> hints{};
+    std::size_t next = 0;
+    for (const intptr_t layoutWord : kLayoutHints) {
+        hints[next++] = layoutWord;
+    }
+    for (const ControlRow &row : kRows) {
+        for (const ValueHint &hint : row.valueHints) {
+            if (hint.tag != 0) {
+                hints[next++] = hint.tag;
+                hints[next++] = word(row.id);
+                hints[next++] = hint.value;
+            }
+        }
+    }
+    hints[next++] = kPanelHint;
+    hints[next] = -1;
+    return hints;
+}
+
+// Defined after kLayoutHints, which it copies.
+const std::array<intptr_t, kHintCount> kHints = makeHints();
 
 /// The cached value and channel behind an envelope control, or null.
 const ParameterInfo *parameterFor(uintptr_t id) {
-    // Each case's index must match that control's entry in kParameters.
-    switch (id) {
-    case kZoomControl:
-        return &kParameters[0];
-    case kHShiftControl:
-        return &kParameters[1];
-    case kVShiftControl:
-        return &kParameters[2];
-    case kDistanceControl:
-        return &kParameters[3];
-    case kAngleControl:
-        return &kParameters[4];
-    default:
-        return nullptr;
-    }
+    // kParameterControls and kParameters are both in parameter order.
+    for (std::size_t index = 0; index < kParameterControls.size(); ++index) {
+        if (kParameterControls[index] == id) {
+            return &kParameters[index];
+        }
+    }
+    return nullptr;
 }
 
 /// The zoom at the host's current time: the channel's value where the
@@ -155,9 +191,9 @@
 } // namespace
 
 // These return the same static tables the activation passes to the toolkit.
-const PanelControl *panelControls() noexcept { return kControls; }
-const PanelDataDesc *panelDataDescriptions() noexcept { return kDataDescriptions; }
-const intptr_t *panelHints() noexcept { return kHints; }
+const PanelControl *panelControls() noexcept { return kControls.data(); }
+const PanelDataDesc *panelDataDescriptions() noexcept { return kDataDescriptions.data(); }
+const intptr_t *panelHints() noexcept { return kHints.data(); }
 
 void formatFocalLength(char *text, std::size_t size, double millimetres) noexcept {
     // snprintf returns the length the full text would need, so a negative value or one of at least
@@ -224,14 +260,14 @@
     const PanelService &toolkit = *services.panels;
     // No panel from the toolkit still counts as success, and the record's panel fields are left as
     // they were.
-    void *const panel = toolkit.create(1, kControls);
+    void *const panel = toolkit.create(1, kControls.data());
     if (panel == nullptr) {
         return kActivationSucceeded;
     }
     // After creation, the data with its getter and setter, the hints and the instance are attached
     // in this order; the getter and setter receive that instance.
-    toolkit.describe(panel, kDataDescriptions, panelGet, panelSet);
-    toolkit.hint(panel, 0, kHints);
+    toolkit.describe(panel, kDataDescriptions.data(), panelGet, panelSet);
+    toolkit.hint(panel, 0, kHints.data());
     toolkit.viewInstance(panel, instance);
     toolkit.setData(panel, 0, instance);
     record->panel = panel;
